Replacing or removing a script, the event hook or the wire tap on the simulated gateway destroys the old object while the gateway's mutex is still held. If that object owns something whose destructor calls the gateway again, the calling thread blocks on its own lock and the test hangs. `ClearLog` likewise frees the whole log under the mutex, which holds up the connection threads. Whatever `Script`, `ClearScripts`, `SetEventHook`, `SetWireTap` and `ClearLog` discard should be destroyed only once the mutex is free. What those calls store or clear must stay the same.

The calls in question all have the same shape today. They take `oMutex` with a `std::lock_guard` as their first statement and then overwrite or erase a member of `p`. `Script` assigns to `p->oScripts[command]` or erases the entry, `ClearScripts` clears the map, `SetEventHook` assigns `p->oHook`, and `SetWireTap` assigns `p->pTap`. In each case the previous value is destroyed inside that statement, so its destructor runs while the lock guard is still alive.

For plain data that would only cost time, but these members hold objects that come from the caller. A `ScriptFunction` is a `std::function`, and destroying it destroys everything its lambda captured by value. The wire tap is a `std::shared_ptr<WireTap>`, so dropping the last reference runs the destructor of whichever class implements it. The gateway is therefore running foreign code under its own mutex. `oMutex` is a `std::mutex`, which is not recursive, so a destructor that calls back into the gateway tries to lock a mutex its own thread already holds. That is undefined behaviour and in practice a hang.

A concrete case makes this visible. Suppose a test registers a script for 0x0223 that captures a `std::shared_ptr` to a small probe, and the probe's destructor calls `ClearLog`. The test then calls `Script(0x0223, {})`. With the present code, `script` is empty, so the else branch runs `p->oScripts.erase(command)`. That releases the last reference, the probe's destructor enters `ClearLog`, and `ClearLog` blocks on `oMutex`, which the same thread took two frames earlier. The call never returns.

With the new code, the same call finds the entry for 0x0223 and swaps its function with the empty parameter. It then sees that the entry is now empty and erases it, which destroys nothing of the caller's. The old function sits in the parameter `script`. A function's parameters outlive its local variables, so the lock guard releases `oMutex` first and the probe's destructor runs afterwards. Its `ClearLog` call then takes a free mutex and returns normally.

The header already sets this expectation elsewhere. It says that `WaitFor` calls its predicate without any lock held, so that the predicate may call the gateway, and that the event hook is called without a lock. A test author who reads that will reasonably assume that objects handed to the gateway may use the gateway, in their destructors as well. Restoring that rule here is better than documenting an exception to it.

I considered making the mutex recursive and decided against it. The member is declared in the shared implementation header and is used with a condition variable that expects a plain `std::mutex`. A recursive lock would also let a destructor change `oScripts` in the middle of an `erase` or `clear` on that same map, which swaps a hang for a corrupted container. Moving the destruction out of the locked section removes both dangers and stays within these functions.

For the hook and the tap, a member `swap` with the by-value parameter is enough. The new value goes in, the old one comes out into the parameter, and the parameter is destroyed after the lock is released. No extra local is needed, and the stored result is exactly what the move assignment gives today, including when a null tap or an empty hook is passed. The existing remark that the hook has to be set before `Start` remains valid, so I keep it and add the reason for the swap.

`Script` needs a little more care because it has four cases. A new function for an unknown command word is emplaced, and nothing is dropped. An empty function for an unknown word does nothing, just as erasing a missing key does nothing today. A new function for a known word changes places with the old one. An empty function for a known word also changes places, and the emptied entry is then erased, so the map never keeps an entry without a target. Code that looks the word up therefore still finds either a callable script or no entry.

`ClearScripts` has no parameter to swap into, so it gets a local map declared outside a block that holds the lock. The block makes the order explicit: the lock ends with the block, and the map ends with the function. This also settles what happens when a captured object's destructor registers a script of its own. That script lands in the already emptied `oScripts` and stays there, instead of being inserted into a map that is in the middle of being cleared.

`ClearLog` is the milder case. A `Telegram` holds only a vector and numbers, so its destructor cannot call back. However, `nMaxLogEntries` set to 0 keeps every telegram. With 200000 of them logged, `p->oLog.clear()` makes one deallocation for each non-empty `oBytes` while the mutex is held, and any thread that needs to append has to wait. Swapping with an empty `std::deque` takes the same short time whatever the size of the log. `Changed()` still runs under the lock right after the log becomes empty, so threads blocked in `WaitFor` are woken as before.

Existing callers should notice nothing. The soak test registers its script for 0x0223 with a lambda that captures by reference, so destroying it runs no code of the test. The fault test calls `ClearScripts` simply to get back to the model's answers, and the scripts are still gone when that call returns. A script that is running on a connection's thread at that moment is probably working on its own copy, which I still want to check, but the change does not affect that either way.

A test should pin down the re-entrant case for each kind of object: a capture or tap whose destructor calls `ClearLog`, released through `Script` with a replacement, `Script` with an empty function, `ClearScripts`, `SetEventHook` and `SetWireTap`. None of this needs a started gateway, and a regression would show up as a hang. I also want the rule stated once in the comment at the top of the file, because a plain assignment under the lock looks harmless and would be easy to bring back. The two container types now named directly in the file call for `<deque>` and `<map>`.

@@ -2,7 +2,12 @@
 // on it, scripts, raw sends and dropped links, connection queries, and the
 // model's bus, nodes and I/O as tests and the tessara-sim program steer them.
 // Simulator layer.
+// What a call here discards (a script, the event hook, the wire tap, the log) is swapped out under
+// oMutex and destroyed only after oMutex is released: the destructor of an object that a test
+// handed over may call the gateway again, and oMutex is not recursive.
 #include <algorithm>
+#include <deque>
+#include <map>
 
 #include "gateway_impl.h"
 #include "wire/telegram.h"
@@ -65,9 +70,14 @@
 
 // Bumps the epoch so that WaitFor callers re-check predicates that looked at the log.
 void Gateway::ClearLog() {
-    std::lock_guard<std::mutex> lock(p->oMutex);
-    p->oLog.clear();
-    p->Changed();
+    // Freed after the block below: an unlimited log can hold very many telegrams, and connection
+    // threads need the mutex to append new ones meanwhile.
+    std::deque<Telegram> dropped;
+    {
+        std::lock_guard<std::mutex> lock(p->oMutex);
+        p->oLog.swap(dropped);
+        p->Changed();
+    }
 }
 
 // A negative timeout counts as 0, which still calls the predicate twice: once before waiting and
@@ -126,16 +136,27 @@
 // One script per command word; a new one replaces the old.
 void Gateway::Script(uint16_t command, ScriptFunction script) {
     std::lock_guard<std::mutex> lock(p->oMutex);
-    if (script) {
-        p->oScripts[command] = std::move(script);
-    } else {
-        p->oScripts.erase(command);
-    }
+    const auto it = p->oScripts.find(command);
+    if (it == p->oScripts.end()) {
+        // Nothing to replace; an empty function for an unscripted command changes nothing.
+        if (script) p->oScripts.emplace(command, std::move(script));
+        return;
+    }
+    // The swap leaves the old script in the parameter, which outlives the lock, so whatever the
+    // old script captured is destroyed with the mutex free.
+    it->second.swap(script);
+    // An empty function was passed: the entry goes, and with it only an empty function.
+    if (!it->second) p->oScripts.erase(it);
 }
 
 void Gateway::ClearScripts() {
-    std::lock_guard<std::mutex> lock(p->oMutex);
-    p->oScripts.clear();
+    // Destroyed after the block below. A script that is set by a destructor running then goes into
+    // the emptied map and stays.
+    std::map<uint16_t, ScriptFunction> dropped;
+    {
+        std::lock_guard<std::mutex> lock(p->oMutex);
+        p->oScripts.swap(dropped);
+    }
 }
 
 bool Gateway::SendRaw(size_t connection, const std::vector<uint8_t>& bytes,
@@ -251,13 +272,16 @@
 
 void Gateway::SetEventHook(std::function<void(const GatewayEvent&)> hook) {
     std::lock_guard<std::mutex> lock(p->oMutex);
-    // Stored under the mutex, but the header requires setting it before Start.
-    p->oHook = std::move(hook);
+    // Stored under the mutex, but the header requires setting it before Start. The swap leaves the
+    // old hook in the parameter, which is destroyed after the lock is released.
+    p->oHook.swap(hook);
 }
 
 void Gateway::SetWireTap(std::shared_ptr<WireTap> tap) {
     std::lock_guard<std::mutex> lock(p->oMutex);
-    p->pTap = std::move(tap);
+    // As with the hook: if this was the last reference to the old tap, its destructor runs when
+    // the parameter goes, with the mutex free.
+    p->pTap.swap(tap);
 }
 
 bool Gateway::InjectFrame(uint8_t canPort, uint32_t id, uint8_t flags,
